The tests of the main window try a file that cannot be opened only when it has vanished, and they never check what happens to a form already being filled in. Please also cover a file that is no declaration and a declaration of another form, given on the command line, chosen through Consultar or Modificar, or dropped on the window. The two menu commands should be tried with a vanished file too. Away from start-up, typed text must survive, nothing may load and the recent list must stay empty. A vanished recent file must leave the shown page in place. Losing a half-filled form would hurt users most.

The command-line test describes its file with one boolean, `exists`. When `exists` is true, it writes a sealed declaration and expects the generated page. When `exists` is false, it names a path that is not there and expects a message over the blank form. That leaves no way to describe a file that exists and still cannot be opened, and this is probably the more common accident: the user picks a note or the declaration of a different form.

The program already tells these cases apart. `OpenStatus` has `kUnreadable`, `kUnsealFailed` and `kOtherForm` as separate outcomes, and `OpenFailureMessage` gives the text for a status and an `OpenMode`. The tests can therefore speak in the flow's own terms. I replace the `exists` column with a `status` column of type `OpenStatus` and derive `exists` from `status == OpenStatus::kOk`, so that the checks on the page address below keep working as written.

Take the row "vanished file". Today it carries `false`, the file becomes `ZEP-none` in the temporary directory, and the test expects one warning with the text about the file that could not be read. With the new column it carries `OpenStatus::kUnreadable`, the path is the same `ZEP-none`, and the same literal text and warning icon are still compared. I keep those literals on purpose, because comparing only with `OpenFailureMessage` would let a wrong text pass unnoticed on both sides.

Now take a text file with a shopping list. Under the present columns I could only give it `exists` as `true`, and the test would then wait for `GeneratedPageUrl()` and look for "BEBIDAS DEL VALLE", which is wrong for such a file. With `OpenStatus::kUnsealFailed` the expectation becomes the blank page, one message equal to `OpenFailureMessage(OpenStatus::kUnsealFailed, OpenMode::kConsultar)`, and an empty recent list.

For the other two refusals I do not repeat literal texts. I cannot confirm their exact wording from the test itself, and the wording may depend on the mode, since `OpenFailureMessage` takes one. What the window has to get right is that the message of this status in this mode reaches the user, and comparing with that function pins exactly this. The texts are Windows-1252, so I convert them with `FromWindows1252` before comparing them with what the message box holds. The expected icon follows the message's `warning` flag.

Producing the files belongs in one helper, because the command-line test and the new test need the same three kinds. `WriteFileFor` takes the status and returns a path that should give it. For `kUnreadable` nothing is written. For `kUnsealFailed` it writes one line of plain text, which is no sealed text. Any other status goes through `WriteDeclaration`, with form code "999" for `kOtherForm` and "702" otherwise.

That last case needs `WriteDeclaration` to accept a form code. I add it as a trailing parameter with the default "702", which is the code that `TestDeclaration` itself starts with, so existing calls with two arguments build the same declaration as before. Sealing the document of another form properly matters here: a damaged file would stop at the unsealing step and never reach the form-code check.

The command line shows refusal only at start-up, when the blank form is empty anyway. The case that could cost a user work is a refusal while the form is being filled in. `AbrirArchivo` is documented to return true when its page is being loaded, so a refused file should start no load at all. No check around these lines states that consequence, so I add a test for it, `refusedFileKeepsTheForm`.

The new test starts on the blank form and puts "ESCRITO" into `c3`. It then offers the bad file through Consultar, through Modificar, or as a drop. It waits for the one message and compares its text and warning flag. After half a second more it checks that `loadStarted` has not fired, that the address is still `BlankPageUrl()`, that `c3` still holds "ESCRITO" and that the recent list is empty. Looking at the address alone would not be enough, because reloading the blank form would give the same address and an empty field.

The message is awaited with `QTRY_COMPARE` instead of being read at once, because a drop may hand its path on through the event loop rather than inside the drop event. The wait of 500 ms before counting loads serves the opposite purpose: it gives an unwanted load time to start. The number of messages is compared again after that wait, so a second message arriving late would also fail the test.

The existing drop test builds its mime data and both drag events inline, and the new test needs the same sequence. I move it into `DropFile`, which returns false when either event is not accepted. Returning a boolean lets the calling test stop at once through `QVERIFY`, whereas a failed `QVERIFY` inside a void helper would only leave the helper. Both acceptance checks therefore remain, and the load spy is simply created before the whole gesture instead of between its two halves.

I do not include a vanished file among the drops. Whether the window should accept the drag of a path that no longer exists is a separate question, and a file manager rarely offers one. The new rows cover a vanished file through both menu commands, and the recent-files test already covers one from the list. For drops I use the two files that are really there.

The recent-files test removes `files[4]`, triggers its entry and checks the message and the shorter list, but it says nothing about the page behind the message. At that moment the page of the third company is on screen. I watch `loadStarted` from before the removal and afterwards look for "EMPRESA 3" in the page, which states that a vanished file leaves the shown consultation in place.

`OpenStatus` and `OpenMode` become column types of the data tables, so I declare both as metatypes next to the existing declaration for `CommandLine::Action`. They reach this code through the form view's header, which already brings in the open flow, so no further include is needed. The rows should show that each refusal gives its own message and costs the user nothing, by whichever of these ways the file arrives.

@@ -43,6 +43,8 @@
 #include "x11_keyboard.h"
 
 Q_DECLARE_METATYPE(vordex::CommandLine::Action)
+Q_DECLARE_METATYPE(vordex::OpenMode)
+Q_DECLARE_METATYPE(vordex::OpenStatus)
 
 namespace vordex {
 namespace {
@@ -84,6 +86,8 @@
   void qtDialogsSpeakSpanish();
   void dialogsHaveAFixedSize();
   void lockPanesShowOnlyLocksThatAreOn();
+  void refusedFileKeepsTheForm_data();
+  void refusedFileKeepsTheForm();
   void droppedFileIsConsulted();
   void recentFilesInArchivo();
 
@@ -94,8 +98,14 @@
   // Starts the application as the command line asks and waits for its page.
   void Start(const CommandLine& command_line = {});
   void ActivateFrame();
+  // A file whose opening gives `status`: kOk (a declaration of "BEBIDAS DEL
+  // VALLE"), kUnreadable (no such file), kUnsealFailed or kOtherForm.
+  std::string WriteFileFor(OpenStatus status);
+  // Drags `file` over the page and drops it there; false when not accepted.
+  bool DropFile(const QString& file);
   // A sealed declaration of `name` below the temporary directory.
-  std::string WriteDeclaration(const std::string& file, const std::string& name);
+  std::string WriteDeclaration(const std::string& file, const std::string& name,
+                               const std::string& form_code = "702");
   // Waits for the next page load; false when it did not come or failed.
   bool WaitForLoad(QSignalSpy& loaded);
   // Every message box is read and closed.
@@ -132,9 +142,34 @@
   QVERIFY(QTest::qWaitForWindowActive(Frame()));
 }
 
-std::string EverydayUseTest::WriteDeclaration(const std::string& file, const std::string& name) {
+std::string EverydayUseTest::WriteFileFor(OpenStatus status) {
+  if (status == OpenStatus::kUnreadable) return dir_->str() + "/ZEP-none";
+  if (status == OpenStatus::kUnsealFailed) {
+    const std::string path = dir_->str() + "/ZEP-nota";
+    testing::WriteWholeFile(path, "Lista de compras: pan, leche, huevos.\n");
+    return path;
+  }
+  return WriteDeclaration("ZEP-123", "BEBIDAS DEL VALLE", status == OpenStatus::kOtherForm ? "999" : "702");
+}
+
+bool EverydayUseTest::DropFile(const QString& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  QWidget* surface = View()->WebView()->focusProxy();
+  const QPoint at(surface->width() / 2, surface->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(surface, &drop);
+  return drop.isAccepted();
+}
+
+std::string EverydayUseTest::WriteDeclaration(const std::string& file, const std::string& name,
+                                              const std::string& form_code) {
   testing::TestDeclaration declaration;
   declaration.name = name;
+  declaration.codigo_formulario = form_code;
   std::string sealed;
   if (SealDeclaration(testing::BuildDeclarationDocument(declaration), sealed) != 0) return {};
   const std::string path = dir_->str() + "/" + file;
@@ -196,23 +231,28 @@
 
 void EverydayUseTest::fileOnTheCommandLine_data() {
   QTest::addColumn<int>("action");
-  QTest::addColumn<bool>("exists");
+  QTest::addColumn<OpenStatus>("status");
   QTest::addColumn<bool>("scripts");
-  QTest::newRow("consultation") << static_cast<int>(CommandLine::Action::kConsultar) << true << false;
-  QTest::newRow("modification") << static_cast<int>(CommandLine::Action::kModificar) << true << true;
-  QTest::newRow("vanished file") << static_cast<int>(CommandLine::Action::kConsultar) << false << true;
+  const int consultar = static_cast<int>(CommandLine::Action::kConsultar);
+  const int modificar = static_cast<int>(CommandLine::Action::kModificar);
+  QTest::newRow("consultation") << consultar << OpenStatus::kOk << false;
+  QTest::newRow("modification") << modificar << OpenStatus::kOk << true;
+  QTest::newRow("vanished file") << consultar << OpenStatus::kUnreadable << true;
+  QTest::newRow("not a declaration") << consultar << OpenStatus::kUnsealFailed << true;
+  QTest::newRow("another form") << modificar << OpenStatus::kOtherForm << true;
 }
 
 // FILE and --modificar FILE start with the page of Consultar or Modificar, a
-// file that cannot be read with the flow's message over the blank form.
+// file that cannot be opened with the flow's message over the blank form.
 void EverydayUseTest::fileOnTheCommandLine() {
   QFETCH(int, action);
-  QFETCH(bool, exists);
+  QFETCH(OpenStatus, status);
   QFETCH(bool, scripts);
+  const bool exists = status == OpenStatus::kOk;
   RecordMessages();
   CommandLine command_line;
   command_line.action = static_cast<CommandLine::Action>(action);
-  command_line.file = exists ? WriteDeclaration("ZEP-123", "BEBIDAS DEL VALLE") : dir_->str() + "/ZEP-none";
+  command_line.file = WriteFileFor(status);
   Start(command_line);
   QVERIFY(Frame()->isMaximized());
   QTRY_COMPARE_WITH_TIMEOUT(Page()->url(), exists ? GeneratedPageUrl() : BlankPageUrl(), kLoadTimeout);
@@ -228,8 +268,15 @@
     QCOMPARE(Frame()->RecentFiles(), QStringList{QString::fromStdString(command_line.file)});
   } else {
     QTRY_COMPARE(messages_->size(), 1);
-    QCOMPARE(messages_->first().text, QString("Error:\nNo pudo leerse el archivo seleccionado."));
-    QCOMPARE(messages_->first().icon, QMessageBox::Warning);
+    const OpenMode mode = command_line.action == CommandLine::Action::kModificar ? OpenMode::kModificar
+                                                                                 : OpenMode::kConsultar;
+    const FlowMessage expected = OpenFailureMessage(status, mode);
+    QCOMPARE(messages_->first().text, FromWindows1252(expected.text));
+    QCOMPARE(messages_->first().icon, expected.warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    if (status == OpenStatus::kUnreadable) {
+      QCOMPARE(messages_->first().text, QString("Error:\nNo pudo leerse el archivo seleccionado."));
+      QCOMPARE(messages_->first().icon, QMessageBox::Warning);
+    }
     QVERIFY(Frame()->RecentFiles().isEmpty());
   }
 }
@@ -549,22 +596,59 @@
   QTRY_COMPARE(panes[0]->text(), QString());
 }
 
+void EverydayUseTest::refusedFileKeepsTheForm_data() {
+  QTest::addColumn<OpenStatus>("status");
+  QTest::addColumn<OpenMode>("mode");
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("Consultar, vanished") << OpenStatus::kUnreadable << OpenMode::kConsultar << false;
+  QTest::newRow("Consultar, not a declaration") << OpenStatus::kUnsealFailed << OpenMode::kConsultar << false;
+  QTest::newRow("Consultar, another form") << OpenStatus::kOtherForm << OpenMode::kConsultar << false;
+  QTest::newRow("Modificar, vanished") << OpenStatus::kUnreadable << OpenMode::kModificar << false;
+  QTest::newRow("Modificar, not a declaration") << OpenStatus::kUnsealFailed << OpenMode::kModificar << false;
+  QTest::newRow("Modificar, another form") << OpenStatus::kOtherForm << OpenMode::kModificar << false;
+  QTest::newRow("drop, not a declaration") << OpenStatus::kUnsealFailed << OpenMode::kConsultar << true;
+  QTest::newRow("drop, another form") << OpenStatus::kOtherForm << OpenMode::kConsultar << true;
+}
+
+// A file that cannot be opened gets the flow's one message and leaves the form
+// as the user was filling it; it does not enter the recent list.
+void EverydayUseTest::refusedFileKeepsTheForm() {
+  QFETCH(OpenStatus, status);
+  QFETCH(OpenMode, mode);
+  QFETCH(bool, dropped);
+  Start();
+  auto* ui = new testing::ScriptedUserInterface(dir_->str());
+  View()->SetUserInterface(std::unique_ptr<UserInterface>(ui));
+  Evaluate(Page(), "document.C.c3.value = 'ESCRITO'; true");
+  const std::string file = WriteFileFor(status);
+  QSignalSpy started(Page(), &QWebEnginePage::loadStarted);
+  if (dropped) {
+    QVERIFY(DropFile(QString::fromStdString(file)));
+  } else {
+    ui->AnswerFile(file);
+    Frame()->Action(mode == OpenMode::kModificar ? Command::kFileUpdate : Command::kFileOpen)->trigger();
+  }
+  QTRY_COMPARE(ui->messages.size(), std::size_t{1});
+  const FlowMessage expected = OpenFailureMessage(status, mode);
+  QCOMPARE(ui->messages[0].text, expected.text);
+  QCOMPARE(ui->messages[0].warning, expected.warning);
+
+  // Time for a load that must not come.
+  QTest::qWait(500);
+  QCOMPARE(started.count(), 0);
+  QCOMPARE(ui->messages.size(), std::size_t{1});
+  QCOMPARE(Page()->url(), BlankPageUrl());
+  QCOMPARE(Evaluate(Page(), "document.C.c3.value").toString(), QString("ESCRITO"));
+  QVERIFY(Frame()->RecentFiles().isEmpty());
+}
+
 // A file dropped on the window is consulted.
 void EverydayUseTest::droppedFileIsConsulted() {
   Start();
   View()->SetUserInterface(std::make_unique<testing::ScriptedUserInterface>(dir_->str()));
   const QString file = QString::fromStdString(WriteDeclaration("ZEP-7", "SOLTADO"));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file)});
-  QWidget* surface = View()->WebView()->focusProxy();
-  const QPoint at(surface->width() / 2, surface->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &enter);
-  QVERIFY(enter.isAccepted());
   QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &drop);
-  QVERIFY(drop.isAccepted());
+  QVERIFY(DropFile(file));
   QVERIFY(WaitForLoad(loaded));
   QCOMPARE(Page()->url(), GeneratedPageUrl());
   QVERIFY(!Page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -609,13 +693,19 @@
               .contains("EMPRESA 3"));
   QCOMPARE(Frame()->RecentFiles(), QStringList({files[2], files[4], files[3], files[1]}));
 
-  // A vanished file.
+  // A vanished file; the page of the third stays.
+  QSignalSpy started(Page(), &QWebEnginePage::loadStarted);
   QVERIFY(QFile::remove(files[4]));
   Frame()->RecentFileAction(1)->trigger();
   QCOMPARE(ui->messages.size(), std::size_t{1});
   QCOMPARE(ui->messages[0].text, std::string("Error:\nNo pudo leerse el archivo seleccionado."));
   QCOMPARE(Frame()->RecentFiles(), QStringList({files[2], files[3], files[1]}));
   QVERIFY(!Frame()->RecentFileAction(3)->isVisible());
+  QTest::qWait(500);
+  QCOMPARE(started.count(), 0);
+  QVERIFY(Evaluate(Page(), "document.body.innerText", QWebEngineScript::ApplicationWorld)
+              .toString()
+              .contains("EMPRESA 3"));
 
   app_.reset();
   Start();
